When a sheet opens a node and the search for the node's body row fails, the error escapes. The sheet stays bound to the node with blob id 0 and is not protected, so a later save treats the node as having no body. Treat this failure like an unreadable body: bound, read-only, never saved, with the user told and the log saying that the row search failed. If the search fails while an open document is re-bound, still report the error. The next save of changes must search again, use the row it finds, and raise without writing if the search fails.

OpenContent promises that a body which cannot be read leaves the sheet flagged, read-only and unable to save. In the present code only LoadFromDB runs inside the try block. SetDocOwner runs just before it, outside any protection, although it also reads the docbase: it asks qvBlobRW::GetBlobIdByOwner for the row that holds the node's body. That lookup can fail for the same reasons as the load.

What remains after such a failure is the real problem. SetDocOwner assigns FDocbaseBM and FNodeId, resets FBlobId to 0 and only then does the lookup. If the lookup raises, the sheet is bound to the new node with FBlobId at 0, and OpenContent has already cleared the unreadable flag. That is exactly the state of a sheet on a node that has no body yet, so a lookup that failed passes for an answer of "no row".

SaveContent cannot tell the two apart. It returns early only for FBodyUnreadable, and otherwise calls SaveToDB whenever Modified() is true. The contract of SaveToDB is that an FBlobId of 0 means a new row bound to FN_NODEDATA, so such a save goes down the path for new bodies although the node already has one. The stored body then has a competitor, or the write fails on it, depending on how the blob layer treats a second row for the same owner.

Take node 42 with its body in row 7, and a lookup that raises "disk I/O error". Under the present lines OpenContent lets that exception out and leaves FNodeId 42, FBlobId 0 and FBodyUnreadable false. If the sheet stays open and the user types something, SaveContent calls SaveToDB with blob id 0, and row 7 plays no part in it. Under the new lines OpenContent returns normally, with FNodeId 42, FBlobId 0 and FBodyUnreadable true. The user sees the STR_ES_BodyUnreadable warning with "disk I/O error" as its reason, and SaveContent returns before it looks at Modified().

The simplest idea is to move the SetDocOwner call into the existing try block. That protects the sheet, but the log would then say that blob 0 of node 42 is not readable, which sends whoever reads it after a body that was never reached. I want the log to say which step failed, so I run the two steps separately through one small helper that performs a step and turns its exception into a message. The catch clauses stay the same pair as today, Exception first and then std::exception, so the reason for a failed load reads as it does now.

The other idea is to make SetDocOwner swallow its own failure and set the flag. I reject it because SetDocOwner also serves a second case: re-binding an open document after its node was moved. There the text in the editor was loaded properly and may hold unsaved changes. Flagging that sheet as unreadable would make SaveContent drop those changes silently, which is worse than the failure being reported. So SetDocOwner keeps raising, and only OpenContent, where nothing has been loaded yet, turns the failure into the flag.

That leaves the re-binding case with the same ambiguous 0. Keeping the old binding until the lookup succeeds looks attractive at first, but the move has already happened by then, and after a move between docbases the old node is deleted. A save would aim at a row that no longer belongs to anything. The new node is the correct target, and only its row id is missing.

The way out is to ask again at the moment when the answer matters. When SaveContent is about to write and FBlobId is 0, it repeats the lookup first. If the lookup now works, SaveToDB gets the true row id. If it fails again, the exception leaves SaveContent before anything is written, and the document stays modified for a later attempt. No extra state is needed to remember that an earlier lookup failed, which also suits a class whose fields are public and used elsewhere.

As an example, a sheet on node 42 is re-bound to node 58 in another docbase, where the copied body is row 19, and the lookup raises. Both now and afterwards the exception reaches the caller of SetDocOwner, with FNodeId 58 and FBlobId 0. Today the next SaveContent of a modified document calls SaveToDB with 0, as if node 58 had no body. With the new lines it first finds 19, stores it in FBlobId, and SaveToDB rewrites that row.

The second lookup has a cost and a side effect. The cost is one more query on the first save of a node that really has no body. As soon as SaveToDB has stored the new row id, as its contract says, the query is no longer made. The side effect is that if a body row appeared for the node after the sheet opened it without one, the save now rewrites that row instead of asking for a second one. A node has one body, so I consider the last save winning to be the right outcome, and a sheet that already knows its row id behaves the same way.

Both places need the same owner string and the same treatment of a missing connection, so the lookup moves into a file-local function. It answers 0 when there is no docbase module or no open connection, as the early return in SetDocOwner does today, and it raises when the docbase cannot answer. A sheet without a docbase therefore goes through SaveContent as before, because its lookup returns 0 without touching anything. The header stays untouched, since neither helper needs private members.

The order inside SetDocOwner still matters. FBlobId must become 0 before the lookup, because the lookup may raise, and a row id kept from the previous node would let a save rewrite that node's body. With the early return gone, the comment that justifies the reset by it would be wrong, so it has to speak of the lookup instead. The comment at the top of the source also has to say that a failure of either opening step is caught, and that a save looks again when no row is known.

Callers notice one difference when opening: an exception from the lookup no longer comes out of OpenContent, and the warning box appears instead. The header already promises this for failures in the blob layer, and the calling order has SetReadOnly follow OpenContent, which sheets ignore while BodyUnreadable holds. The assertion for a nil docbase module stays outside the protected steps and still raises, because it is a programming error. One thing still has to be checked: a sheet class that calls its own SaveToDB directly would bypass the second lookup, as it already bypasses the flag.

A test can use a small sheet class whose SetDocOwner calls the base and then raises on demand. After OpenContent it should find BodyUnreadable true, the node id bound, exactly one warning box, LoadFromDB not called, and no SaveToDB call from SaveContent even when Modified() answers true. A second test should set FBlobId to 0 on a node that has a body row and check that SaveContent passes the true row id to SaveToDB. A third should confirm that for a node without a body SaveToDB still sees 0, and that an unmodified sheet triggers no save at all.

@@ -1,10 +1,11 @@
 /*
  * Binds a sheet to one node, loads the body through the subclass's LoadFromDB and writes it back
  * through SaveToDB. OpenContent sets the owner first, because that step finds the blob row the
- * load reads, and turns a failed load into a flagged, read-only sheet instead of an exception.
- * SaveContent respects that flag until CloseContent or the next OpenContent clears it. The base
- * answers describe an empty, unchanged, read-only document, so a subclass that overrides nothing
- * writes nothing.
+ * load reads, and turns a failure of either step into a flagged, read-only sheet instead of an
+ * exception. SaveContent respects that flag until CloseContent or the next OpenContent clears it,
+ * and looks for the blob row again when none is known, so that a lookup that failed while the
+ * sheet was re-bound does not pass for a node without a body. The base answers describe an empty,
+ * unchanged, read-only document, so a subclass that overrides nothing writes nothing.
  */
 #include "tlESFrame.h"
 
@@ -22,6 +23,34 @@
 #include <QApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+/// The blob row that holds the body of node ANodeId; 0 when the node has none or when no docbase
+/// is open. Raises when the docbase cannot answer: the caller must not take that for "no body".
+TRowId FindBodyRow(TDocbaseBM* ADocbaseBM, TRowId ANodeId) {
+  if (!ADocbaseBM || !ADocbaseBM->Docbase()) return 0;
+  const QString owner = TSH::EncodeOwnerStr(QStringLiteral("TB_KENNODE"), ANodeId, QStringLiteral("FN_NODEDATA"));
+  return qvBlobRW::GetBlobIdByOwner(*ADocbaseBM->Docbase(), owner);
+}
+
+/// Runs one step of opening a body. False when the step raised; AFailure then holds the message.
+template <class TStep>
+bool RunOpenStep(const TStep& AStep, QString& AFailure) {
+  try {
+    AStep();
+    return true;
+  } catch (const Exception& e) {
+    AFailure = e.Message();
+  } catch (const std::exception& e) {
+    AFailure = QString::fromLocal8Bit(e.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(QWidget* AParent) : QWidget(AParent) {
   auto* lay = new QVBoxLayout(this);
@@ -45,22 +74,23 @@
   qvExc::Assert(ADocbaseBM != nullptr, QStringLiteral("ADocbaseBM is nil"));
   // Cleared before the load, so a flag left by an earlier node cannot block saves of this one.
   SetBodyUnreadable(false);
-  SetDocOwner(ADocbaseBM, ANodeId);
   QString failure;
-  try {
-    LoadFromDB();
-    return;
-  } catch (const Exception& e) {
-    failure = e.Message();
-  } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
+  // SetDocOwner binds the node before it looks for the body row, so the sheet belongs to the new
+  // node even when the lookup raises.
+  const bool rowKnown = RunOpenStep([&] { SetDocOwner(ADocbaseBM, ANodeId); }, failure);
+  if (rowKnown && RunOpenStep([&] { LoadFromDB(); }, failure)) return;
+  // Whatever failed (the lookup of the row, the container, or below it the packed size, the
+  // external file, the decryption or the decompression), the stored body stays as it is: the
+  // sheet shows the new node read-only and never writes it back.
+  if (rowKnown) {
+    logger().Log(QStringLiteral("Body of node %d (blob %d) not readable, opened read-only: %s"),
+                 {static_cast<std::int64_t>(FNodeId), static_cast<std::int64_t>(FBlobId), failure},
+                 TqvLogLevel::llWarning);
+  } else {
+    // No blob id here: 0 would read as a node without a body, and that is not known.
+    logger().Log(QStringLiteral("Body row of node %d could not be looked up, opened read-only: %s"),
+                 {static_cast<std::int64_t>(ANodeId), failure}, TqvLogLevel::llWarning);
   }
-  // Whatever failed (the container, or below it the packed size, the external file, the
-  // decryption or the decompression), the stored body stays as it is: the sheet shows the
-  // new node read-only and never writes it back.
-  logger().Log(QStringLiteral("Body of node %d (blob %d) not readable, opened read-only: %s"),
-               {static_cast<std::int64_t>(FNodeId), static_cast<std::int64_t>(FBlobId), failure},
-               TqvLogLevel::llWarning);
   SetBodyUnreadable(true);
   // The message comes last, so the sheet is already protected while the user reads it.
   qvExc::ShowWarningMsg(qvMls::UIText(STR_ES_BodyUnreadable), {failure});
@@ -90,7 +120,12 @@
 void TESFrame::SaveContent() {
   // Returns silently, so a caller saving many sheets sees no failure here.
   if (FBodyUnreadable) return;
-  if (Modified()) SaveToDB();
+  if (!Modified()) return;
+  // 0 means "no body yet", but it also remains when the lookup raised in SetDocOwner after a move.
+  // Asking again keeps SaveToDB from adding a row beside an existing one; if the lookup raises
+  // again, nothing is written and the document stays modified.
+  if (FBlobId == 0) FBlobId = FindBodyRow(FDocbaseBM.data(), FNodeId);
+  SaveToDB();
 }
 
 bool TESFrame::CanReplaceCurDoc() {
@@ -115,12 +150,11 @@
 void TESFrame::SetDocOwner(TDocbaseBM* ANewDBBM, TRowId ANodeId) {
   FDocbaseBM = ANewDBBM;
   FNodeId = ANodeId;
-  // Reset before the early return: a row id left from the previous node would let a save rewrite
-  // that node's body.
+  // Reset before the lookup, which may raise: a row id left from the previous node would let a
+  // save rewrite that node's body. The exception goes to the caller; OpenContent turns it into a
+  // read-only sheet, and after a move SaveContent repeats the lookup before it writes.
   FBlobId = 0;
-  if (!ANewDBBM || !ANewDBBM->Docbase()) return;
-  const QString owner = TSH::EncodeOwnerStr(QStringLiteral("TB_KENNODE"), ANodeId, QStringLiteral("FN_NODEDATA"));
-  FBlobId = qvBlobRW::GetBlobIdByOwner(*ANewDBBM->Docbase(), owner);
+  FBlobId = FindBodyRow(ANewDBBM, ANodeId);
 }
 
 TEditorFrame* TESFrame::EditorFrame() const {
